The learn catcher tests leave two ordinary situations unchecked. The only child inside a learnable section is one without a target of its own, so nothing shows that a child with its own target wins over the section around it. The only lamp is one with its own right-click action, so a catcher that refused every lamp would still pass. Please cover both for right-clicks, check the learn menu of such a child while its section is mapped and being learned, and check that a target on the root is never picked up.

The fixture sets up one nested pair. The section carries the target "ui:tools.density", and its child inner has no target, so a right-click on inner must open the section's menu. That proves the catcher climbs from an unmarked child to a marked parent. It does not prove where the climb stops, because no control in the section has a target that competes with the section's.

This gap lets a real mistake through. A catcher that chose the outermost marked component instead of the first one on the way up would still answer the section for inner, the section for a click on the section itself, and the knob for the knob. Every row of the click table would pass, yet a marked control inside a marked section could no longer be learned by right-clicking it. The catcher's header promises the first marked component from the one found under the point, so the expectation rests on a stated contract.

The lamp has the same kind of one-sided coverage. It is marked with "param:fxOn" and given an onRightClick handler, and its table row expects no learn menu. A catcher that refused all LampButton controls, with or without a handler, would satisfy that row. The header reserves the exception for a lamp with its own right-click action, so a marked lamp without a handler has to get the menu. I need both lamps side by side to separate the rule from its exception.

I extend the shared fixture and the existing table instead of building a second fixture. The table already clicks through the desktop window, compares the number of shown menus and checks the menu's target component, which is exactly what both new situations need. The new child is a Pad called accent at (90, 20) in the section, 40 by 40, with the target "ui:tools.accent". The second lamp, plainLamp, sits below the first at (370, 80) with the same size, so the point (10, 10) hits it in the same way.

Placement matters, because the existing rows must keep their meaning. The section's own row clicks at (100, 90). The child accent covers 90 to 130 across, so its horizontal span includes x = 100, but it ends at 60 down and the click still lands on the section. The child inner spans 20 to 80 across, so the two children do not overlap either. The comment on the points explains why (100, 90) misses inner, and it should say the same about accent.

As a concrete example, take the point (230, 70) in the root, which is (100, 30) in the section. In the present fixture only the section lies there, so a right-click opens the menu for density. With accent in place the same point is (10, 10) in accent, and the expected menu target is accent. The table then opens five menus instead of three, so the final count and its comment must change together. I also check that accent.downs stays 0, since the catcher must take that press and not pass it on.

The menu's contents deserve their own row. In the third row of the menu test the density is both mapped on CC 74 channel 2 and being learned, so the section's menu shows "3 Stop learning" and an enabled forget row. If accent's menu is opened in that same state, it must show "1 Learn (move a control on your controller)" and "2 Forget this mapping (off)". A menu that described the enclosing section, or that reacted to any learning at all, would differ there. The row goes before the knob's, because the knob's setup calls stopLearning.

The remaining edge is the top of the climb. The header says that the search goes up to the root but does not include it. No root in these tests carries a target, so that boundary is never exercised. I mark the root and ask findTargetAt directly: over accent the answer is accent, over inner it is the section, and over the plain pad and a bare spot of the root it is null. Without the marked root, the two null results would prove nothing about the boundary.

The same test can hide accent and ask again at the same point. The root then finds the section there, so the answer must change from accent to the section. This shows that the choice depends on what is showing now. The root has to be on the desktop for this, because the header requires the target to be showing. I convert each point into the catcher's coordinates with getLocalPoint, so the test does not repeat the layout's offsets.

I leave the drawing checks alone. The new controls have targets other than "param:cutoff", so learning the cutoff should still box only the knob and the twin, and the sampled pixels at (289, 150) and (129, 100) lie outside both new controls. No production code needs to change, because each expectation follows from the catcher's documented behaviour.

@@ -51,7 +51,8 @@
     protected:
         // The knob, twin and hiddenTwin share the target "param:cutoff", so learning one target
         // must mark two controls and leave the hidden third alone. The section carries its own
-        // target, while its child inner has none and must lead the catcher up to the section. The
+        // target, while its child inner has none and must lead the catcher up to the section. Its
+        // other child, accent, has a target of its own, which must win over the section's. The
         // plain pad gets no target at all.
         LearnCatcher()
         {
@@ -74,6 +75,9 @@
             ui::midi::setMidiTarget (section, "ui:tools.density", "density");
             inner.setBounds (20, 30, 60, 40);
             section.addAndMakeVisible (inner);
+            accent.setBounds (90, 20, 40, 40);
+            ui::midi::setMidiTarget (accent, "ui:tools.accent", "accent");
+            section.addAndMakeVisible (accent);
             root.addAndMakeVisible (section);
 
             twin.setBounds (290, 40, 60, 60);
@@ -99,6 +103,12 @@
             { ++lampRightClicks; };
             root.addAndMakeVisible (lamp);
 
+            // The same kind of control without a right-click action: nothing competes with the
+            // learn menu here, so the catcher must take the click.
+            plainLamp.setBounds (370, 80, 100, 24);
+            ui::midi::setMidiTarget (plainLamp, "param:driveOn", "drive");
+            root.addAndMakeVisible (plainLamp);
+
             plain.setBounds (370, 120, 80, 60);
             root.addAndMakeVisible (plain);
 
@@ -119,11 +129,13 @@
 
         Board root;
         ui::Knob knob { "cutoff", juce::Colour (0xff30343a), "0", "10" };
-        // The section is declared before inner, so the child is destroyed before its parent.
-        Pad section, inner, twin, plain;
+        // The section is declared before inner and accent, so the children are destroyed before
+        // their parent.
+        Pad section, inner, accent, twin, plain;
         Board hiddenHolder;
         Pad hiddenTwin;
         ui::LampButton lamp { "effects" };
+        ui::LampButton plainLamp { "drive" };
         int lampRightClicks = 0;
         std::vector<int> knobItems;
         std::unique_ptr<MidiLearnCatcher> catcher;
@@ -142,12 +154,15 @@
             juce::Component* menuTarget;   // null: no learn menu
         };
         // Each point is relative to the control in the same row. For example, (100, 90) in the
-        // section misses inner, which spans 20 to 80 across and 30 to 70 down, and (300, 130) in
-        // the root lies over the hidden holder at (290, 120).
+        // section misses inner, which spans 20 to 80 across and 30 to 70 down, as well as accent,
+        // which ends at 60 down, and (300, 130) in the root lies over the hidden holder at
+        // (290, 120).
         const Case cases[] = {
             { "knob", &knob, { 45, 60 }, &knob },
             { "child of a learnable section", &inner, { 10, 10 }, &section },
             { "learnable section itself", &section, { 100, 90 }, &section },
+            { "child with a target of its own", &accent, { 10, 10 }, &accent },
+            { "lamp without a right-click", &plainLamp, { 10, 10 }, &plainLamp },
             { "control in a hidden holder", &root, { 300, 130 }, nullptr },
             { "unmarked control", &plain, { 10, 10 }, nullptr },
             { "lamp with its own right-click", &lamp, { 10, 10 }, nullptr },
@@ -182,9 +197,31 @@
         // is counted here.
         EXPECT_EQ (inner.downs, 1);
         EXPECT_GT (inner.moves, 0);
-        // The three menus are those of the knob, inner and the section; the left click and the
-        // moves added none.
-        EXPECT_EQ (menus.shown.size(), 3u);
+        // The only press on accent was the right click, which the catcher kept for itself.
+        EXPECT_EQ (accent.downs, 0);
+        // The five menus are those of the knob, inner, the section, accent and the plain lamp; the
+        // left click and the moves added none.
+        EXPECT_EQ (menus.shown.size(), 5u);
+    }
+
+    TEST_F (LearnCatcher, FindsTheNearestMarkedControlBelowTheRoot)
+    {
+        OnDesktop shown (root);   // only showing controls are found
+        // The search ends below the root, so a target on the root must not make every spot of the
+        // window learnable.
+        ui::midi::setMidiTarget (root, "ui:root", "root");
+        const auto targetAt = [this] (const juce::Component& control, juce::Point<int> point)
+        { return catcher->findTargetAt (catcher->getLocalPoint (&control, point)); };
+
+        EXPECT_EQ (targetAt (accent, { 10, 10 }), &accent);
+        EXPECT_EQ (targetAt (inner, { 10, 10 }), &section);
+        EXPECT_EQ (targetAt (plain, { 10, 10 }), nullptr);
+        // A bare spot below the knob, where the root itself is what lies under the point.
+        EXPECT_EQ (targetAt (root, { 10, 200 }), nullptr);
+
+        // With accent hidden, the same spot belongs to the section behind it.
+        accent.setVisible (false);
+        EXPECT_EQ (targetAt (accent, { 10, 10 }), &section);
     }
 
     TEST_F (LearnCatcher, BuildsTheLearnMenuFromTheMappingAndTheLearnState)
@@ -199,6 +236,7 @@
         };
         // The rows run in order and build on each other. The mapping set in the second is still
         // there in the third, which therefore shows both "CC 74 ch 2" and "Stop learning". The
+        // fourth keeps that state but asks for accent, whose menu must show neither of them. The
         // last row ends the learning and uses the knob, whose target has no mapping, so its forget
         // row is off again.
         const Case cases[] = {
@@ -211,6 +249,7 @@
               { p.startLearning ("ui:tools.density", "density"); },
               &section,
               { "# MIDI: density (CC 74 ch 2)", "3 Stop learning", "2 Forget this mapping", "--", "# Every mapping", "4 MIDI map..." } },
+            { "marked child of the learned section", [] {}, &accent, { "# MIDI: accent", "1 Learn (move a control on your controller)", "2 Forget this mapping (off)", "--", "# Every mapping", "4 MIDI map..." } },
             { "knob with its own items", [&p]
               { p.stopLearning(); },
               &knob,
